The schema tests hide part of what they should report. One unregistered schema file stops the check of the schemas after it, and a changed message list in the ipvs schema stops the service and field checks. A missing `IpvsCluster` field number crashes the test program instead of failing a check. A type that moves to another .proto file goes unnoticed, although reflection peers ask for the file that declares a symbol. We want those problems reported as ordinary failures, with the `IpvsCluster` field checks running independently, and one representative type pinned to each listed schema file.

These tests pin what a peer can learn through reflection, so their value lies in how much a failing run tells us. At present the first problem often hides the others. The schema loop uses `ASSERT_NE` on the result of `FindFileByName`, and its own comment admits that a miss leaves later cases unchecked. If health.proto and conf/conf.proto were both registered under new paths, the run would name health.proto only, and the second problem would surface after the first was fixed.

The assertion is there for a good reason: the next line calls `f->package()`, and `f` is null for an unknown name. What has to be fatal is the use of that one pointer, not the whole test. I can record the miss with `EXPECT_NE` and then `continue` when `f` is null. In the example above, both paths are then reported in one run, and nothing dereferences null. A parameterized test would also separate the cases, but it would change the test's registered name and need a printer for the case struct to show its values readably, which is a lot of machinery for a table of six entries.

The loop also has a gap in what it compares. It checks that a file exists and that its package is right, but not that the file still declares anything in particular. Suppose `HelloRequest` moves to a new file in package `helloworld.v1` that greeter.proto imports. `FindFileByName` still finds greeter.proto, the package is still `helloworld.v1`, and the test passes. A peer that asks which file declares `helloworld.v1.HelloRequest` now gets a different answer.

To close that gap, each case gets a `symbol`, the full name of one type from the file, and the loop compares `FindFileContainingSymbol` with `f`. For the moved `HelloRequest`, the lookup returns the new file's descriptor, which is not `f`, so the check fails and prints the symbol. The table can reuse the types that the test already touches to keep each generated file linked. `ErrorReason` is an enum rather than a message, and this lookup accepts either, so the loop needs no special case. I am taking it that each touched type is declared in the schema it stands for, as the purpose of touching them implies. One type per file is a sample, not a full inventory, and that is enough to tie the file name to real content.

The ipvs message check has the same early stop. It asserts that the message count equals `messages.size()` and only then compares names by index. If somebody appends a message to the schema, the failure shows two numbers and no name, and the service checks below never run. The count has to be fatal there because the loop indexes both sides.

I would rather collect the names into a vector with a small helper, `MessageNames`, and compare the two vectors with `EXPECT_EQ`. Vector equality covers both length and order, so this is as strict as the count plus the loop. With an appended message, the output shows both lists and the new name is in one of them. If two messages are swapped, the count still matches and the comparison still fails, as it does now. Since no index depends on the expected size any more, the check need not be fatal, and the test goes on to `service_count()`.

The field checks sit at the end of that same test, after the assertions on the service count and the method count. They depend on neither, so a fifth method on the service would skip them for no reason. I would give them their own test, `IpvsClusterFieldsByNumber`, which starts from the `IpvsCluster` descriptor directly. The existing test keeps its name, and that name still describes what remains in it.

Those field lines also chain `->name()` and `->json_name()` straight onto `FindFieldByNumber`. If field 7 were renumbered and nothing took its place, the lookup would return null and the test program would most likely crash with no useful message. Asserting each pointer before use turns that into an ordinary failure. A missing field 7 would still stop the check of field 2, but that stop is confined to this short test.

Field 2 deserves one more check. Only its JSON name is compared, and the comment explains that `peer_vip` becomes `peerVip`. A field renamed to `peerVip` in the schema would have the same default JSON name, so today's check would pass although the declared name had changed. Comparing `name()` with `peer_vip` as well catches that. I would not pin the JSON name of field 7 in the same way, because the present checks do not establish it.

@@ -15,6 +15,15 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
+// Lists the top-level messages of a file in the order of declaration.
+std::vector<std::string> MessageNames(const FileDescriptor* f) {
+  std::vector<std::string> names;
+  for (int i = 0; i < f->message_type_count(); ++i) {
+    names.emplace_back(f->message_type(i)->name());
+  }
+  return names;
+}
+
 // Finds each schema by file name among the generated descriptors and compares its package. That
 // name is the path protoc was given, so moving a .proto file or changing the import root fails
 // here even when its messages stay the same.
@@ -22,6 +31,9 @@
   struct Case {
     const char* file;
     const char* package;
+    // Full name of one type the file declares. Peers ask reflection for the file that contains a
+    // symbol, so moving the type to another file is visible to them.
+    const char* symbol;
   };
   // Touch each generated file so the linker keeps it.
   ipvs::v1::IpvsCluster c;
@@ -30,16 +42,21 @@
   errors::Status s;
   api::health::HealthReply r;
   ravelin::conf::Bootstrap b;
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const Case& k :
-       {Case{"ipvs/v1/ipvs.proto", "ipvs.v1"}, Case{"helloworld/v1/greeter.proto", "helloworld.v1"},
-        Case{"helloworld/v1/error_reason.proto", "helloworld.v1"},
-        Case{"errors/errors.proto", "errors"}, Case{"health.proto", "api.health"},
-        Case{"conf/conf.proto", "ravelin.conf"}}) {
-    const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(k.file);
-    // Must be an ASSERT: FindFileByName returns null for an unknown name and the next line
-    // dereferences the result. A miss ends the test, leaving later cases unchecked.
-    ASSERT_NE(f, nullptr) << k.file;
+       {Case{"ipvs/v1/ipvs.proto", "ipvs.v1", "ipvs.v1.IpvsCluster"},
+        Case{"helloworld/v1/greeter.proto", "helloworld.v1", "helloworld.v1.HelloRequest"},
+        Case{"helloworld/v1/error_reason.proto", "helloworld.v1", "helloworld.v1.ErrorReason"},
+        Case{"errors/errors.proto", "errors", "errors.Status"},
+        Case{"health.proto", "api.health", "api.health.HealthReply"},
+        Case{"conf/conf.proto", "ravelin.conf", "ravelin.conf.Bootstrap"}}) {
+    const FileDescriptor* f = pool->FindFileByName(k.file);
+    // FindFileByName returns null for an unknown name. A miss is recorded and skips only the
+    // checks that dereference the result, so the later cases still run.
+    EXPECT_NE(f, nullptr) << k.file;
+    if (f == nullptr) continue;
     EXPECT_EQ(f->package(), k.package) << k.file;
+    EXPECT_EQ(pool->FindFileContainingSymbol(k.symbol), f) << k.symbol;
   }
 }
 
@@ -62,23 +79,30 @@
                                              "GetIpvsClusterReply",
                                              "ListIpvsClustersRequest",
                                              "ListIpvsClustersReply"};
-  // An added or removed message stops the test here, before the loop could index past either list.
-  ASSERT_EQ(f->message_type_count(), static_cast<int>(messages.size()));
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(f->message_type(static_cast<int>(i))->name(), messages[i]);
-  }
+  // Compared as whole lists, so a failure shows an added or removed message by name and the
+  // service checks below still run.
+  EXPECT_EQ(MessageNames(f), messages);
   ASSERT_EQ(f->service_count(), 1);
   const auto* svc = f->service(0);
   EXPECT_EQ(svc->full_name(), "ipvs.v1.Ipvs");
   ASSERT_EQ(svc->method_count(), 4);
   EXPECT_EQ(svc->method(0)->name(), "CreateIpvsCluster");
   EXPECT_EQ(svc->method(3)->name(), "ListIpvsClusters");
+}
+
+// Looks fields up by number, the tag used on the wire, not by position as in the test above.
+TEST(Schemas, IpvsClusterFieldsByNumber) {
   const auto* cluster = ipvs::v1::IpvsCluster::descriptor();
-  // Looked up by field number, the tag used on the wire, not by position as in the checks above.
-  EXPECT_EQ(cluster->FindFieldByNumber(7)->name(), "ldirectord_config_dir");
+  // FindFieldByNumber returns null for an unused number, so each result is asserted before use.
+  const auto* config_dir = cluster->FindFieldByNumber(7);
+  ASSERT_NE(config_dir, nullptr);
+  EXPECT_EQ(config_dir->name(), "ldirectord_config_dir");
+  const auto* peer_vip = cluster->FindFieldByNumber(2);
+  ASSERT_NE(peer_vip, nullptr);
+  EXPECT_EQ(peer_vip->name(), "peer_vip");
   // The default JSON name drops each underscore and capitalizes the letter after it, so peer_vip
   // becomes peerVip.
-  EXPECT_EQ(cluster->FindFieldByNumber(2)->json_name(), "peerVip");
+  EXPECT_EQ(peer_vip->json_name(), "peerVip");
 }
 
 }  // namespace
